The aim view tests leave two gaps. After the arrow is disabled, they check that the own line, the path line, the disc's after-contact line and the ghost are hidden, but not the striker's after-contact line, so that line could stay on the board unnoticed. They also call Refresh by hand, while in the game it is the engine's frame that keeps the drawn aim current. Please have the tests check that all four lines and the ghost hide with the arrow, and that an engine frame alone both draws and hides the aim.

The existing test on the view has two halves. The first calls Refresh and loops over four pairs of renderer and arrow line, checking that each renderer is enabled, holds two positions and has the same point at index 1 as the arrow's line. The second half disables the arrow, calls Refresh again and checks the result by hand: ownLine, pathLine, discAngleLine and the ghost. strikerAngleLine is in the first list but missing from the second, so the test proves that this line comes on and never that it goes off.

The cause is that the set of lines is spelled out twice, once as pairs in the loop and once as separate expectations. Adding the one missing expectation would close today's hole, but it would keep two lists that can drift apart again. I prefer to hold the pairs in one place in the fixture, as a small Lines() function, and to loop over it wherever a check concerns the lines. Both halves of the test then cover the same four renderers by construction, and a further test can use the same list.

The second gap is about who calls Refresh. The file's opening comment says that nothing is copied until Refresh is called, and the test does so directly. In the program, ArrowLinesView overrides Update to call Refresh, and that is how the drawn aim stays current from frame to frame. If that override went missing, the direct calls would still pass while the game drew nothing new. So I want a test that never calls Refresh and only runs engine.Frame.

An enabled check alone is too weak for that test, because a new LineRenderer is enabled from the start and its position list is empty. What shows that the frame did some work is the number of positions going from 0 to 2. I therefore assert 0 for every renderer before the frame, and afterwards 2 positions and a matching point at index 1. The ghost's position is compared with the arrow's SphereProjectionRenderer as well. That gives the frame path the same strength as the direct path.

Update order matters here, because the arrow is a component too and may redraw its preview during the same frame. Components run in creation order, and the view is created after the rig that holds the arrow, so the view copies whatever the arrow has just left behind. Comparing after the frame is therefore safe even if the arrow recomputes its points. I pass 0.0 seconds, since Update runs on every frame whatever its length, and no fixed step of the physics becomes due. I expect the preview to keep all four lines over such a frame, because nothing moves the striker or turns the aim.

The hiding half needs its own guard. After rig->arrow->SetEnabled(false) I check that ownLine is still enabled, because disabling the arrow does not touch the renderers and only the next refresh does. The second frame then has to turn all four renderers and the ghost off. Without that check, the test would not tell hiding by the frame from hiding by some other route.

Two example faults show the difference. Suppose Refresh left strikerAngleLine enabled when the arrow is off: the present expectations read false for the other three renderers and for the ghost, and pass, whereas the loop over Lines() reads true for strikerAngleLine and fails. Suppose instead that Update did nothing: the present test still passes through its direct calls, whereas the frame test finds 0 positions where it expects 2 and stops there.

The opening comment has to follow, since a refresh can now come from a frame as well as from the test itself. Lines() returns a std::array of std::pair, so I include the two standard headers for them. The pairs keep their present types, a renderer pointer and a pointer to a const ShotLine, so the checks inside the first loop stay as they are, including the assertion that guards the read of index 1. No existing check is dropped: the three separate expectations for the hidden lines are all contained in the loop that replaces them.

@@ -2,12 +2,15 @@
  * Checks that the objects which draw the aim copy the state held by the arrow script, and that
  * trail colours set on the striker reach a real particle trail. The fixture adds an ArrowLinesView
  * to the shared rig, with one LineRenderer for each of four lines and an object for the ghost.
- * Nothing is copied until Refresh is called, so a test changes the arrow, refreshes, then compares
- * both sides.
+ * Nothing is copied until Refresh is called, by the test or by the view's Update in an engine
+ * frame, so a test changes the arrow, does one of the two, then compares both sides.
  */
 #include "shot/shot_views.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "shot_test_scene.h"
@@ -33,6 +36,15 @@
         &engine::GameObject::Create("DiscAngle").AddComponent<engine::LineRenderer>();
     view->ghost = &engine::GameObject::Create("Ghost");
   }
+  /// Each renderer of the view with the arrow's line it has to show.
+  std::array<std::pair<engine::LineRenderer*, const ShotLine*>, 4> Lines() const {
+    const ArrowScript& arrow = *rig->arrow;
+    return {{{view->ownLine, &arrow.lineRenderer},
+             {view->pathLine, &arrow.StrikerLineRenderer},
+             {view->strikerAngleLine, &arrow.StrikerAngleLineRenderer},
+             {view->discAngleLine, &arrow.DiscAngleLineRenderer}}};
+  }
+
   ArrowLinesView* view = nullptr;
 };
 
@@ -41,10 +53,7 @@
   view->Refresh();
   const ArrowScript& arrow = *rig->arrow;
   ASSERT_TRUE(arrow.DiscAngleLineRenderer.shown);
-  for (auto [renderer, line] : {std::pair{view->ownLine, &arrow.lineRenderer},
-                                {view->pathLine, &arrow.StrikerLineRenderer},
-                                {view->strikerAngleLine, &arrow.StrikerAngleLineRenderer},
-                                {view->discAngleLine, &arrow.DiscAngleLineRenderer}}) {
+  for (auto [renderer, line] : Lines()) {
     EXPECT_TRUE(renderer->enabled());
     // Stops the test before index 1 is read from a renderer that was given fewer than two points.
     ASSERT_EQ(renderer->positionCount(), 2);
@@ -57,9 +66,28 @@
   // The renderers were on after the first Refresh, so this one has to turn them off; hidden lines
   // here cannot be ones that never came on.
   view->Refresh();
-  EXPECT_FALSE(view->ownLine->enabled());
-  EXPECT_FALSE(view->pathLine->enabled());
-  EXPECT_FALSE(view->discAngleLine->enabled());
+  for (auto [renderer, line] : Lines()) EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(view->ghost->activeSelf());
+}
+
+TEST_F(Views, AnEngineFrameDrawsAndHidesTheAimWithoutACallToRefresh) {
+  // New renderers are enabled but hold no points, so it is the points that show the frame's work.
+  for (auto [renderer, line] : Lines()) ASSERT_EQ(renderer->positionCount(), 0);
+  // The view was created after the arrow, so it updates later and copies this frame's lines.
+  engine.Frame(0.0);
+  for (auto [renderer, line] : Lines()) {
+    EXPECT_TRUE(renderer->enabled());
+    ASSERT_EQ(renderer->positionCount(), 2);
+    EXPECT_EQ(renderer->GetPosition(1), line->points[1]);
+  }
+  EXPECT_TRUE(view->ghost->activeSelf());
+  EXPECT_EQ(view->ghost->transform().position(), rig->arrow->SphereProjectionRenderer.position);
+
+  rig->arrow->SetEnabled(false);
+  // Disabling the arrow leaves the renderers alone; the next frame has to turn them off.
+  EXPECT_TRUE(view->ownLine->enabled());
+  engine.Frame(0.0);
+  for (auto [renderer, line] : Lines()) EXPECT_FALSE(renderer->enabled());
   EXPECT_FALSE(view->ghost->activeSelf());
 }
 
